OptimizeJoinOrder accepts a smaller driver table even when the new order leaves every join condition unoptimized, although the starting order could optimize some of them at least partly. A query can therefore lose the index help it had just because a smaller table was moved to the front. In addition, when a tried order is refused and the old driver is put back, the joins keep the optimize levels of the refused order. An order that loses all join optimization should be refused, and when no new order is kept, the stored levels should describe the order that actually runs.

GetJoinOptimizeLevel does two jobs today. It asks each join's target cursor for the optimize level of the join's condition and stores the answer in FJoinOptimizeLevel, and it combines the answers into one level for the whole query. The combined level is what OptimizeJoinOrder compares as Before and After when it tries a smaller table as the driver. Both jobs have a flaw that affects the order or what is known about it.

The combining starts from olFull and passes every answer through CombineLevels. As the comment above the function says, the result is full only when every condition is, and otherwise it is partial. So olNone can never come out, even when every join answers olNone. NotWorse(Before, After) then cannot tell an order with some optimization from an order with none at all.

Take a query with one join whose level is olPartial in the starting order and olNone once the candidate drives. Under the present lines Before is olPartial, and After is olFull combined with olNone, which is also olPartial. The two look equal, so the order is kept, provided that JoinConditionsReadEarlierTables passes. If the first join condition sets the level instead, After is olNone, and NotWorse probably refuses that against olPartial, since distinguishing these levels is its purpose. With two joins at olFull and olNone before and both at olNone after, the present lines again give olPartial twice, while the new ones give olPartial and then olNone.

The second flaw is in the refusal path. The level is measured after MakeDriverTable has rearranged the joins, so the answers stored in FJoinOptimizeLevel belong to the tried order. When that order is refused, the old driver is put back and the joins are renumbered, but nothing asks the cursors again. For a single join that goes from olFull to olNone, the order is refused and the join still says olNone, although the order that runs is the olFull one. The join execution and its plan section probably read this field, so they would work from the wrong level.

I separate the two jobs. StoreJoinOptimizeLevels asks the cursors and fills the joins, and GetJoinOptimizeLevel only combines what is stored, with the first join condition setting the result. The restored order needs the stored levels but not the combined value, so a call that exists for its side effect and drops its result would be awkward. Saving the old levels before each attempt and copying them back is another option, but it relies on MakeDriverTable restoring the same join objects in the same places, which I would have to check. Asking again makes no such assumption.

The refresh belongs after the loop, under Attempted && !Kept, and not in each refusal. Every later attempt stores its own levels before they are compared, so levels refreshed between rounds would only be overwritten. If the first candidate is refused and the second is kept, the joins already hold the levels of the kept order. If the loop ends because no further candidate qualifies, the refresh covers it. It has to stand before the GeneratePlan return, because the levels matter whether or not a plan is written.

A query without any join condition still gets olFull, because no condition ever replaces the starting value. Joins without FJoinTokens are still skipped in both functions. When all conditions start at olNone, Before becomes olNone instead of olPartial, which should not refuse anything that was accepted before, because no order is worse than none. I leave a mixture at olPartial as it is, so the comparison stays as coarse as it is now in every other respect.

SELECT execution calls OptimizeJoinOrder between the two ApplyWhereConditions passes, and its signature does not change. A test should pin down three cases: a partly optimized join that a smaller driver would reduce to olNone keeps its order, a refused attempt leaves FJoinOptimizeLevel as it is for the starting order, and a smaller driver with equally good levels is still taken.

@@ -61,17 +61,30 @@
 }
 
 // Asks each join's target cursor how well it can optimize the join's condition, and stores the
-// answer in the join as well as combining it. Starting from full, the result is full only when
-// every condition is, or when there is none; otherwise it is partial. The filter tree built for
-// the question is freed at the end of each turn.
-TDIRIDIOptimizeLevel GetJoinOptimizeLevel(TDIRIDIQueryManager& Query) {
-  TDIRIDIOptimizeLevel Level = olFull;
+// answer in the join. The answers hold for the present join order only, so they have to be asked
+// for again whenever the order changes. The filter tree built for the question is freed at the end
+// of each turn.
+void StoreJoinOptimizeLevels(TDIRIDIQueryManager& Query) {
   for (TDIRIDISourceTable* Table : Query.FSourceTables) {
     for (TDIRIDIJoin* Join : Table->FJoins) {
       if (Join->FJoinTokens == nullptr) continue;
       TDIRIDIExprTreePtr Filter(Join->BuildNextJoinFilter(Join->FJoinTokens));
       Join->FJoinOptimizeLevel = Join->FTargetTable->FCursor->GetExpressionOptimizeLevel(Filter.get(), false);
-      Level = CombineLevels(Level, Join->FJoinOptimizeLevel);
+    }
+  }
+}
+
+// Combines the levels stored in the joins. The first condition sets the result, so it is none when
+// no condition can be optimized, full when every one is, and partial otherwise. Without any join
+// condition it is full.
+TDIRIDIOptimizeLevel GetJoinOptimizeLevel(const TDIRIDIQueryManager& Query) {
+  TDIRIDIOptimizeLevel Level = olFull;
+  bool First = true;
+  for (const TDIRIDISourceTable* Table : Query.FSourceTables) {
+    for (const TDIRIDIJoin* Join : Table->FJoins) {
+      if (Join->FJoinTokens == nullptr) continue;
+      Level = First ? Join->FJoinOptimizeLevel : CombineLevels(Level, Join->FJoinOptimizeLevel);
+      First = false;
     }
   }
   return Level;
@@ -269,8 +282,10 @@
 
 // Tries to make the smallest inner-joined table the driver, keeping the change only if the joins
 // optimize no worse and their conditions can still be evaluated. With a master of 10000 rows and
-// candidates of 200 and 500, it tries 200 first, then 500 if that is refused.
+// candidates of 200 and 500, it tries 200 first, then 500 if that is refused. On return the joins
+// hold the optimize levels of the order that is in place.
 void OptimizeJoinOrder(TDIRIDIQueryManager& Query) {
+  StoreJoinOptimizeLevels(Query);
   const TDIRIDIOptimizeLevel Before = GetJoinOptimizeLevel(Query);
   if (Query.GeneratePlan()) PlanJoinOrdering(Query);
   Query.FLastSmallestTable.Clear();
@@ -310,6 +325,7 @@
     RenumberJoinOrders(Query);
     // Recorded before the check, so a refused table isn't picked again in the next round.
     Query.FLastSmallestTable.Add(Candidate);
+    StoreJoinOptimizeLevels(Query);
     const TDIRIDIOptimizeLevel After = GetJoinOptimizeLevel(Query);
     if (NotWorse(Before, After) && JoinConditionsReadEarlierTables(Query)) {
       Kept = true;
@@ -320,6 +336,9 @@
     RenumberJoinOrders(Query);
     Attempted = true;
   }
+  // A refused order leaves its own levels in the joins, so the cursors are asked again for the
+  // order that was put back. Once is enough, since each attempt stores its levels anew.
+  if (Attempted && !Kept) StoreJoinOptimizeLevels(Query);
   if (!Query.GeneratePlan()) return;
   if (Kept) {
     PlanOptimizedJoinOrdering(Query);
